The --pastetest check always ends with exit code 0, whatever the clipboard did. It prints the clipboard step by step and leaves the user to judge whether the previous contents came back, so a paste that never takes the clipboard, or never gives it back, still counts as a success. After the watch, the check should say whether the paste took the clipboard and whether the previous contents are back, and for how long they were away when they are. It should close with the usual verdict line and exit with 1 on a failure. The lines printed today should stay.

The check puts a known text, CONTENU D'AVANT, on the clipboard, calls Paster::paste(), and then prints the clipboard every 0.25 s. When the elapsed time reaches 3.5 s, which is the fourteenth step, it stops the timer and calls done(0). That zero is a constant: nothing compares the text just printed with the text placed at the start. The check therefore holds all it needs to judge the restoration, but leaves that judgement to whoever reads the output.

The final comparison is simple, because the text printed at the last step should be CONTENU D'AVANT again. On its own it is not enough, though. If Paster::paste() never touches the clipboard, the text is also CONTENU D'AVANT at the end, and the comparison passes although no paste happened. I also need evidence that the clipboard left its initial state.

The printed steps cannot supply that evidence reliably. The paster gives the clipboard back once the target has read the text, and a quick application can probably do that before the first step at 0.25 s. Requiring a step to show the sentence would then fail a paste that worked. QClipboard::dataChanged fires on the change itself, so I count on that signal. It has to be connected after the initial setText() and before Paster::paste(), otherwise the check would record its own preparation or miss the change it is waiting for.

The tempting next move is to read the clipboard inside that signal and compare it with the sentence. I avoid it. Since the restoration depends on the text having been read, a read from this same process at the moment of the claim could be taken for the target's read and bring the old contents back before the key press is served. The handler therefore records only times. The existing steps already read the clipboard from 0.25 s on, and I leave that as it is. The price is that the first verdict line can only say that the clipboard was taken, not with which text, and the printed steps remain the place to see the text.

Take a healthy run where the clipboard is claimed at 0.00 s and given back at 0.40 s. Both versions print the sentence at 0.25 s and CONTENU D'AVANT from 0.50 s on. Today the check then calls done(0) without a word. With the verdict it prints two OK lines, states that the clipboard was occupied for 0.40 s, ends with TOUT EST BON and passes 0 to done. The duration comes from the first and last change, so it is finer than the 0.25 s steps.

Now take a run where the sentence stays on the clipboard. All fourteen steps print it, and today the result is still 0. With the verdict, the first line is OK, the second is ÉCHEC, the closing line is "1 ÉCHEC(S)" and the code is 1. If the paste never claims the clipboard, no change is recorded and both lines fail, because contents that never left cannot have come back. The closing line is then "2 ÉCHEC(S)", also with code 1.

The final comparison uses the same string that the last step prints. Reading the clipboard a second time could produce a verdict that contradicts the line just above it if something changed in between. One case remains where a working paste is reported as a failure: the user copies something else during the 3.5 s. The previous contents are then truly absent at the end, so I keep that result and state it in the opening comment.

The verdict lines go through check() and verdict(), which the console checks share, so the wording and the exit code follow their convention. runPasteCheck() already passes the code on to QCoreApplication::exit(), so it needs no change. The recorded times live in a shared object captured by both handlers, and the timer is the context of the clipboard connection, so that connection ends when the timer is deleted.

A test should use setLineSink() and cover three situations: a clipboard that is taken and given back, one that is taken and kept, and one that is never taken. It should pin the codes 0, 1 and 1, and check that the verdict follows the fourteen step lines. A restoration before 0.25 s deserves its own case, since no step shows the sentence there and the result must still be 0. Any script that runs this flag and relies on a constant 0 has to be checked, because a failed round trip now reaches it as 1.

@@ -1,6 +1,8 @@
 // --pastetest: pastes a fixed sentence at the cursor of the application in front (normally
 // the terminal that started the check) and prints the clipboard every 0.25 s for 3.5 s, so
-// that the user sees the sentence go in and the previous clipboard come back.
+// that the user sees the sentence go in and the previous clipboard come back. Then says
+// whether the clipboard was taken and given back; something copied elsewhere during the
+// watch counts as a failure, since the previous clipboard is not there at the end.
 #include "checks/check_app.h"
 #include "checks/console.h"
 #include "checks/dictation_checks.h"
@@ -10,11 +12,14 @@
 #include "platform/running_app.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace checks {
 
@@ -22,6 +27,43 @@
 
 constexpr double stepSeconds = 0.25;
 constexpr double watchSeconds = 3.5;
+
+// What the clipboard holds before the paste, and must hold again after it.
+QString previousText()
+{
+    return QStringLiteral("CONTENU D'AVANT");
+}
+
+// When the clipboard changed since the paste began, in seconds. Only the times are noted:
+// reading the contents at that moment could pass for the target's own read and bring the
+// previous clipboard back too early.
+struct ClipboardChanges {
+    QElapsedTimer clock;
+    std::optional<double> first;
+    double last = 0;
+
+    void note()
+    {
+        last = double(clock.elapsed()) / 1000;
+        if (!first)
+            first = last;
+    }
+};
+
+// Prints the verdict lines, `text` being the clipboard at the end of the watch; returns the
+// exit code. A clipboard that was never taken has not come back either.
+int pasteVerdict(const ClipboardChanges &changes, const QString &text)
+{
+    int failures = 0;
+    const bool taken = changes.first.has_value();
+    const bool back = taken && text == previousText();
+    check(taken, QStringLiteral("le collage a pris le presse-papiers"), failures);
+    check(back, QStringLiteral("le presse-papiers d'avant est revenu"), failures);
+    if (back)
+        say({QStringLiteral("presse-papiers occupé pendant"),
+            QString::asprintf("%.2f s", changes.last - *changes.first)});
+    return verdict(failures);
+}
 
 QString clipboardText()
 {
@@ -35,24 +77,29 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(QStringLiteral("CONTENU D'AVANT"));
+    clipboard->setText(previousText());
 
     const auto front = platform::frontApplication();
     say({QStringLiteral("confiance :"), truth(platform::AccessibilityBus::shared().isEnabled()),
         QStringLiteral("| devant :"), front && !front->name.isEmpty() ? front->name : QStringLiteral("?")});
 
+    auto *timer = new QTimer;
+    // Followed from before the paste: the sentence may come and go between two steps.
+    auto changes = std::make_shared<ClipboardChanges>();
+    QObject::connect(clipboard, &QClipboard::dataChanged, timer, [changes] { changes->note(); });
+    changes->clock.start();
     Paster::paste(QStringLiteral("Bonjour Nimbo, collage vérifié."));
 
-    auto *timer = new QTimer;
     timer->setInterval(int(stepSeconds * 1000));
     auto elapsed = std::make_shared<double>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, done = std::move(done)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, changes, done = std::move(done)] {
         *elapsed += stepSeconds;
-        printLine(QString::asprintf("%.2f s : presse-papiers = ", *elapsed) + clipboardText());
+        const QString text = clipboardText();
+        printLine(QString::asprintf("%.2f s : presse-papiers = ", *elapsed) + text);
         if (*elapsed >= watchSeconds) {
             timer->stop();
             timer->deleteLater();
-            done(0);
+            done(pasteVerdict(*changes, text));
         }
     });
     timer->start();
